The prefix and unit tables in the unit lookup code rely on two things that nothing checks. A row's position must equal the number that stored expressions use, yet the build only notices a wrong row count, so two swapped rows compile and mislabel values. Each row also repeats by hand how many texts it has, and a wrong figure silently hides a text or offers empty ones. Make the build reject a row that stands at the wrong number or has no text, and stop maintaining the text counts by hand. Lookups must return what they return today.

The two tables, kPrefixes and kUnits, are indexed directly by number. prefix() and unit() take a uint8_t, clamp it to row 0 if it is out of range, and read the row at that index. Nothing in a row says which number it is meant to be. The position alone carries that meaning, and the numbers matter outside the process because stored expressions hold them.

The only guard today is a static_assert that compares std::size of each table with kPrefixCount or kUnitCount. The comment beside the first one admits the limit: it catches only a wrong row count. Two rows in exchanged places keep the count intact, so the build accepts them.

Take the unit rows for "min" and "h", at indexes 2 and 3. If somebody exchanges them, kUnits still has 22 rows and the assert holds. unit(kMinute) then returns the label "h" with the texts "h" and "hour", and unit(kHour) returns "min". A stored value in minutes would be shown in hours, with no error anywhere.

The second weakness is text_count. Each row lists its texts and then states their number again. The array behind Texts always has three elements, so the compiler cannot tell a missing text from an unused slot. If the "V" row said 2 instead of 3, the text "0.00V" would vanish from the span that unit() returns. If the "Hz" row said 3, callers would receive "Hz" followed by two empty views. Either slip compiles cleanly.

Both problems have the same cause: a fact that the table depends on is either left implicit or written twice without a comparison. So I want each row to state its number, where the compiler can compare it with the position, and I want the text count to follow from the list of texts.

For the number, each row gets a leading number field. The unit rows use the existing enumerators, so the minute row begins with kMinute and the hour row with kHour. That also makes the table easier to read, since nobody has to count lines to find out which row belongs to kPercent and which to kShownPercent, two rows that share the label "%". Among the prefixes only kHundredth and kOne have names, so those two rows use them and the others carry plain digits.

A constexpr template, rows_fit, walks a table and compares each row's number with its index. Being a template over the row type and the array length, it serves both tables. With the exchanged rows from above, index 2 holds a row whose number is kHour, which is 3, so rows_fit returns false and the static_assert stops the build. In the present order every comparison is equal and the assert holds.

I keep the size assertions. rows_fit proves that the rows present are in order from 0, but it says nothing about a table that ends too early. If the last row, kRpm, were missing, the remaining 21 rows would still be in order, and only the comparison with kUnitCount would notice. The two checks complement each other.

For the count, Texts becomes a small struct with the same three-element array, a count, and a constructor that takes a std::initializer_list of std::string_view. The constructor copies the texts and counts them as it goes, so the braces in a row remain as they are and the trailing figure disappears. A row with {"V", "Volt", "0.00V"} gets a count of 3 and one with {"Hz"} gets 1. Because the tables are constexpr, a fourth text would index past the array during constant evaluation, which is a compile error and not a silent loss.

I considered deriving the count by scanning the array for unused slots. That is fragile, because kNoUnit legitimately has one text that is empty, and a scan for empty texts would count it as none. Counting the elements of the list avoids the question: {""} has one element, so unit(kNoUnit) still offers exactly one empty text. Another option is to fill the tables by designated index, but C++ has no array designators, and building them in a function would hide the tabular layout that makes these rows easy to review.

An empty list would now be accepted by the constructor and give a count of 0. The header says that the first text is the long label, so a row without texts breaks that promise to callers. rows_fit therefore also rejects a count of 0. No present row is affected, since the smallest list has one text.

The lookups change only in how they obtain the span. They now call view() on the row's texts, which returns a std::span over the array's data and the derived count. The row is a reference into a table with static storage, so the span stays valid after the function returns, just as it does today. For example, prefix(kHundredth) still yields the label "c", the texts "0.01" and "c" in that order, power -2, and the links 4 and 7. An out-of-range number still reads row 0, and prefix() still resets both links to kNoPrefix in that case. The public structs Prefix and Unit do not change, so callers need no adjustment.

There are limits that I accept. The check cannot know that the label "min" belongs to kMinute, so a row with the right number and the wrong label still compiles. The down and up links also remain plain row numbers that a maintainer has to set with care. What the change does remove is the mistake that is easiest to make and hardest to see, which is a row that moves or is inserted in the wrong place while the count still matches.

The order check needs no run-time test, because a violation prevents the test binary from being built. What is worth pinning at run time is that the derived counts equal the former figures: three texts for kVolt and kRpm, two for kHundredth and kInch, one for kHertz, and one empty text for kNoUnit. A lookup with 22 for a unit and with 15 for a prefix should also still fall back to row 0.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "util/text.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-using Texts = std::array<std::string_view, 3>;
+/// The texts of one row, counted from the list that the row gives. In a constexpr table a list
+/// that is too long for the array doesn't compile.
+struct Texts {
+    std::array<std::string_view, 3> items{};
+    size_t count = 0;
+
+    constexpr Texts(std::initializer_list<std::string_view> list) {
+        for (const std::string_view text : list) items[count++] = text;
+    }
+    [[nodiscard]] constexpr std::span<const std::string_view> view() const {
+        return {items.data(), count};
+    }
+};
 
 struct PrefixRow {
+    uint8_t number;
     std::string_view label;
     Texts texts;
-    // Only the first text_count texts are real, and the span handed out stops there.
-    size_t text_count;
     int power_of_ten;
     // These are row numbers of the next prefix down and up, with kNoPrefix at the ends of the
     // chain. From row 7 the links lead up to 9 and down to 4.
@@ -30,10 +42,19 @@
     uint8_t up;
 };
 struct UnitRow {
+    uint8_t number;
     std::string_view label;
     Texts texts;
-    size_t text_count;
 };
+
+/// Whether each row stands at the index that it names and has at least one text.
+template <class Row, size_t N>
+constexpr bool rows_fit(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].number != i || rows[i].texts.count == 0) return false;
+    return true;
+}
+
 struct FactorRow {
     uint8_t from;
     uint8_t to;
@@ -42,51 +63,53 @@
 
 // clang-format off
 constexpr PrefixRow kPrefixes[] = {
-    {"",   {" "},         1,   0, 7, 7},
-    {"p",  {"p"},         1, -12, kNoPrefix, 2},
-    {"n",  {"n"},         1,  -9, 1, 3},
-    {"u",  {"u"},         1,  -6, 2, 4},
-    {"m",  {"m"},         1,  -3, 3, 7},
-    {"c",  {"0.01", "c"}, 2,  -2, 4, 7},
-    {"d",  {"d", "0.1"},  2,  -1, 4, 7},
-    {"1",  {"1"},         1,   0, 4, 9},
-    {"h",  {"h"},         1,   2, 7, 9},
-    {"k",  {"k"},         1,   3, 7, 10},
-    {"M",  {"M"},         1,   6, 9, 11},
-    {"G",  {"G"},         1,   9, 10, 12},
-    {"T",  {"T"},         1,  12, 11, 13},
-    {"P",  {"P"},         1,  15, 12, kNoPrefix},
-    {"10", {"10"},        1,   1, 7, 9},
+    {0,          "",   {" "},           0, 7, 7},
+    {1,          "p",  {"p"},         -12, kNoPrefix, 2},
+    {2,          "n",  {"n"},          -9, 1, 3},
+    {3,          "u",  {"u"},          -6, 2, 4},
+    {4,          "m",  {"m"},          -3, 3, 7},
+    {kHundredth, "c",  {"0.01", "c"},  -2, 4, 7},
+    {6,          "d",  {"d", "0.1"},   -1, 4, 7},
+    {kOne,       "1",  {"1"},           0, 4, 9},
+    {8,          "h",  {"h"},           2, 7, 9},
+    {9,          "k",  {"k"},           3, 7, 10},
+    {10,         "M",  {"M"},           6, 9, 11},
+    {11,         "G",  {"G"},           9, 10, 12},
+    {12,         "T",  {"T"},          12, 11, 13},
+    {13,         "P",  {"P"},          15, 12, kNoPrefix},
+    {14,         "10", {"10"},          1, 7, 9},
 };
-// Rows must follow the prefix numbering, but the assert catches only a wrong row count.
+// The first assert catches a missing row at the end, the second one a row out of place.
 static_assert(std::size(kPrefixes) == kPrefixCount);
+static_assert(rows_fit(kPrefixes), "each prefix row must stand at its number and have a text");
 
 constexpr UnitRow kUnits[] = {
-    {"",     {""},                      1},
-    {"s",    {"s"},                     1},
-    {"min",  {"min"},                   1},
-    {"h",    {"h", "hour"},             2},
-    {"day",  {"day"},                   1},
-    {"week", {"week"},                  1},
-    {"mon",  {"mon", "month"},          2},
-    {"year", {"year"},                  1},
-    {"b",    {"b", "bit"},              2},
-    {"B",    {"B", "byte"},             2},
-    {"V",    {"V", "Volt", "0.00V"},    3},
-    {"A",    {"A", "Amp"},              2},
-    {"W",    {"W", "Watt"},             2},
-    {"Hz",   {"Hz"},                    1},
-    {"C",    {"C"},                     1},
-    {"F",    {"F"},                     1},
-    {"K",    {"K"},                     1},
-    {"m",    {"m"},                     1},
-    {"\"",   {"\"", "inch"},            2},
-    {"%",    {"%"},                     1},
-    {"%",    {"1%", "pct"},             2},
-    {"rpm",  {"RPM", "rpm", "1.00RPM"}, 3},
+    {kNoUnit,       "",     {""}},
+    {kSecond,       "s",    {"s"}},
+    {kMinute,       "min",  {"min"}},
+    {kHour,         "h",    {"h", "hour"}},
+    {kDay,          "day",  {"day"}},
+    {kWeek,         "week", {"week"}},
+    {kMonth,        "mon",  {"mon", "month"}},
+    {kYear,         "year", {"year"}},
+    {kBit,          "b",    {"b", "bit"}},
+    {kByte,         "B",    {"B", "byte"}},
+    {kVolt,         "V",    {"V", "Volt", "0.00V"}},
+    {kAmpere,       "A",    {"A", "Amp"}},
+    {kWatt,         "W",    {"W", "Watt"}},
+    {kHertz,        "Hz",   {"Hz"}},
+    {kCelsius,      "C",    {"C"}},
+    {kFahrenheit,   "F",    {"F"}},
+    {kKelvin,       "K",    {"K"}},
+    {kMetre,        "m",    {"m"}},
+    {kInch,         "\"",   {"\"", "inch"}},
+    {kPercent,      "%",    {"%"}},
+    {kShownPercent, "%",    {"1%", "pct"}},
+    {kRpm,          "rpm",  {"RPM", "rpm", "1.00RPM"}},
 };
-// As with the prefixes, only the row count is checked.
+// Checked in the same way as the prefixes.
 static_assert(std::size(kUnits) == kUnitCount);
+static_assert(rows_fit(kUnits), "each unit row must stand at its number and have a text");
 
 /// Seconds; of kSecond to kYear.
 constexpr double kLengths[] = {0, 1, 60, 3600, 86400, 604800, 2678400, 31536000};
@@ -120,7 +143,7 @@
 Prefix prefix(uint8_t number) {
     // A number out of range reads row 0 and loses its links, so stepping from it stops.
     const PrefixRow& row = kPrefixes[number < kPrefixCount ? number : 0];
-    Prefix found{row.label, {row.texts.data(), row.text_count}, row.power_of_ten, row.down, row.up};
+    Prefix found{row.label, row.texts.view(), row.power_of_ten, row.down, row.up};
     if (number >= kPrefixCount) found.down = found.up = kNoPrefix;
     return found;
 }
@@ -128,7 +151,7 @@
 Unit unit(uint8_t number) {
     // A number out of range falls back to row 0.
     const UnitRow& row = kUnits[number < kUnitCount ? number : 0];
-    return {row.label, {row.texts.data(), row.text_count}};
+    return {row.label, row.texts.view()};
 }
 
 std::optional<double> conversion_factor(uint8_t from, uint8_t to) {
